A program reading camera parameters by name cannot find out what type a parameter has: the get converts into whatever type is asked for and never says which type the parameter itself uses. Generic tools therefore have to carry their own list of types. Let callers read "name:type", for example "exposure:type", and get the parameter's kvType code in the type they request. Asking for that form without a buffer should report the room the code needs, not the size of the parameter's value. An unknown parameter must still answer KV_NOT_SUPPORTED_PARAM, and a disconnected camera must still answer KV_INVALID_HANDLE.

KvParamModel_GetParam takes a name, a buffer and a requested type, and its answer is a value in the requested type. The parameter's own type is known underneath, but it does not reach the caller. The size query shows this well: GetParamInternal gets the address of a scratch_type, and nothing is done with it afterwards. A program that lists parameters generically, such as a settings dump or a property grid, has to know in advance which names are texts and which are floats.

The code already has a natural place for such a question. A name is split into a base and a modifier, and ":req_buf_size" is a modifier that asks about the parameter and not for its value. A ":type" modifier follows the same pattern and needs no new entry point, so the signature and the existing callers, kvfapi_Device.cpp among them, stay as they are.

The answer can come from the get table. KvGetTable_Find returns the KvGetEntry of a name, and the type field of that entry is documented as the value type code of every form. I therefore look up the base alone. "width" and "width:max" share one type, so there is no need for a variant such as "width:max:type". That name has the modifier ":max:type", which does not equal ":type", so it takes the same path as before.

The other candidate is to call GetParamInternal with a real buffer and keep the type that it writes. I decide against it because it performs a read only to throw the value away. For a feature route that probably means register traffic, and for a flash file it could mean a long transfer. It would also fail whenever the value is unavailable in the camera's present state, although the type is a constant of the table.

Adding ":type" rows to the table itself is also possible, since the dispatcher resolves complete form names. However, the table is generated and its form count is fixed by a static_assert, so that would spread a small feature over the generator, its input and the dispatcher. Answering the form at the device level keeps it in one place, beside the size form.

The code should arrive in the type the caller asks for. The type form holds an int32_t and passes it to ConvertValueType with kvTypeInteger as the source type. A caller asking for kvTypeInteger gets the number itself. Text, float and 64-bit requests go through the same converter as other values, and a conversion that does not exist gives the converter's own error. I copy to_size into *size only after success, so a failed conversion leaves the caller's size alone.

The query without a buffer needs separate care. At present a null value drops the modifier and appends kSizeSuffix to the base. "device_sn:type" with a null buffer therefore becomes "device_sn:req_buf_size" and succeeds with the room for the serial number, which has nothing to do with the type code. If I handled only the buffered read, the two halves of the usual pattern of asking for the size and then reading would disagree.

So the null branch checks for the type form before the strcat, and the size depends on the requested type. It is eight bytes for kvTypeInteger64 and four bytes otherwise. Four bytes hold the 32-bit integer and the float, and they also hold the text, because the kvType codes run from 0 to 6 and a single digit with its terminator takes two bytes. This is the one existing successful answer that changes: "name:type" without a buffer stops reporting the size of the value.

Take "exposure:type" with a null buffer and kvTypeInteger64. Under the present lines the modifier ":type" is ignored, "exposure:req_buf_size" is asked, and *size receives the size of the exposure value, probably 4. Under the new lines AnswerTypeSize finds the entry and sets *size to 8. That is what the following read needs, because a numeric destination smaller than its type is refused by ConvertValueType.

Now take the same name with a 4-byte buffer and kvTypeInteger. Today size_form is false and the name goes on as an ordinary read. The table has no form kind for a type, so the dispatcher probably answers KV_NOT_SUPPORTED_PARAM. Under the new lines the entry's type is converted from integer to integer. If exposure is stored as a float, as its unit and handlers suggest, the caller receives 1, which is kvTypeFloat, and *size is 4.

The position of the buffered answer matters. I place it directly after the invalid-handle check, so a camera that is gone or a flag already set still gives KV_INVALID_HANDLE. Strictly, the table could answer without a camera. But a read with a buffer on a dead handle fails today whatever its name is, and an exception for one modifier would surprise a caller that uses reads to notice a disconnection. The query without a buffer keeps its present freedom from that check.

It also comes before the branch on requested_type. The type code means the same for texts and numbers, so one line serves both branches, and an integer request for "device_sn:type" reaches it in the same way as a text request does. That combination is important, because a generic tool asks for the type precisely when it does not yet know that a parameter is a text.

Unknown names need the same care in both halves. FindValueType returns KV_NOT_SUPPORTED_PARAM when the table has no entry. The query without a buffer reports that through LogExpectedOk with kSizeQueryLine, and the buffered form uses LogReadFailure with the full name. In both cases *size and the buffer stay untouched. The failing conversion gets its own number, kTypeFormLine, so that its log text can be told apart from the size form's. The comment above the function lists the possible answers, so it has to include the new form, and the comment about dropping the modifier has to name the exception.

A test should read ":type" for an integer, a float and a text parameter and compare each with the matching kvType constant. It should then repeat one of them as kvTypeInteger64 and as kvTypeString, using the size from a preceding null query as the capacity. I also want checks that an unknown base gives KV_NOT_SUPPORTED_PARAM with and without a buffer, that a set invalid-handle flag still stops the buffered read, and that "width:max" with a null buffer still reports the size of width. What ConvertValueType does for enum, boolean and command requests still has to be checked before a test fixes it.

@@ -19,6 +19,7 @@
 constexpr int kSizeQueryLine = 329;
 constexpr int kSizeZeroLine = 332;
 constexpr int kSizeFormLine = 365;
+constexpr int kTypeFormLine = 371;
 constexpr int kDirectTextLine = 376;
 constexpr int kConvertLine = 434;
 constexpr int kGetExistLine = 14814;
@@ -28,6 +29,9 @@
 // The terminator is taken off, which leaves 13 characters. With name buffers of 256 bytes, a base
 // can therefore have at most 242 characters if the suffix and its terminator are to fit.
 constexpr size_t kSizeSuffixLength = sizeof(kSizeSuffix) - 1;
+// "exposure:type" asks for the value type code of the exposure (kvTypeInteger, kvTypeFloat, ...).
+// The get table has no form of this kind, so the device-level get answers it itself.
+constexpr const char kTypeSuffix[] = ":type";
 
 void LogNull(const char* argument, int line) {
   KV_LOG(KV_DL_ERROR,
@@ -108,6 +112,56 @@
   if (capacity < sizeof(int32_t)) return KV_WRONG_PARAM_SIZE;
   const int32_t needed = static_cast<int32_t>(ClampToUInt32(*size));
   std::memcpy(value, &needed, sizeof(needed));
+  return KV_OK;
+}
+
+// The value type code of a parameter, from its entry in the get table. The value is not read, so
+// the answer does not depend on the camera's present state. All forms of a parameter share one
+// type, which is why the base name is enough.
+[[nodiscard]] int32_t FindValueType(const char* base, int32_t* type) {
+  KvGetFormKind form = KV_GET_FORM_VALUE;
+  const KvGetEntry* entry = KvGetTable_Find(base, &form);
+  if (entry == nullptr) return KV_NOT_SUPPORTED_PARAM;
+  *type = entry->type;
+  return KV_OK;
+}
+
+// The type form without a buffer: the bytes the type code takes in the requested type.
+[[nodiscard]] int32_t AnswerTypeSize(const char* base, uint64_t* size,
+                       uint32_t requested_type) {
+  // The type itself is not needed here, but an unknown parameter has to fail as it does in the
+  // read that follows.
+  int32_t type = 0;
+  const int32_t result = FindValueType(base, &type);
+  if (result != KV_OK) {
+    LogExpectedOk(kSizeQueryLine);
+    return result;
+  }
+  // Four bytes hold the integer and the float, and also the text: the codes have one digit, which
+  // takes two bytes with the terminator.
+  *size = requested_type == kvTypeInteger64 ? sizeof(int64_t) : sizeof(int32_t);
+  return KV_OK;
+}
+
+// The type form with a buffer: the type code, converted into the requested type like any other
+// integer value.
+[[nodiscard]] int32_t AnswerTypeForm(const char* name, const char* base,
+                       void* value, uint64_t* size, uint32_t requested_type) {
+  int32_t type = 0;
+  int32_t result = FindValueType(base, &type);
+  if (result != KV_OK) {
+    LogReadFailure(result, name);
+    return result;
+  }
+  // As in ReadAndConvert, *size changes only after a successful conversion.
+  uint32_t to_size = ClampToUInt32(*size);
+  result = ConvertValueType(name, &type, sizeof(type), kvTypeInteger,
+                            value, &to_size, requested_type);
+  if (result != KV_OK) {
+    LogExpectedOk(kTypeFormLine);
+    return result;
+  }
+  *size = to_size;
   return KV_OK;
 }
 
@@ -210,8 +264,9 @@
 
 // The order of the steps matters. Null checks come before the name is split, size queries are
 // answered without asking for the camera, and only a read with a buffer needs the existence check
-// and a clear invalid-handle flag. After that the name and requested type choose between the size
-// form, a direct text read and ReadAndConvert.
+// and a clear invalid-handle flag. After that the name and requested type choose between the type
+// form, the size form, a direct text read and ReadAndConvert. The type form comes first because it
+// treats text and numeric parameters alike: "device_sn:type" may be asked for as an integer.
 int32_t KvParamModel_GetParam(KvApiToGentlParamModel* model,
                               uint8_t* invalid_handle, const char* name,
                               void* value, uint64_t* size,
@@ -242,9 +297,14 @@
     return KV_NOT_SUPPORTED_PARAM;
   }
 
-  // Without a buffer the modifier is dropped and the size form of the base is asked: "width:max"
-  // becomes "width:req_buf_size". The incoming *size is not checked, so it may be zero here.
+  // The whole modifier is compared, so "width:max:type" is not a type form.
+  const bool type_form = std::strcmp(modifier, kTypeSuffix) == 0;
+
+  // Without a buffer the type form answers the size of a type code. Any other modifier is dropped
+  // and the size form of the base is asked: "width:max" becomes "width:req_buf_size". The incoming
+  // *size is not checked, so it may be zero here.
   if (value == nullptr) {
+    if (type_form) return AnswerTypeSize(base, size, requested_type);
     std::strcat(base, kSizeSuffix);
     uint32_t scratch_type = 0;
     const int32_t result = GetParamInternal(model, base, nullptr, size, &scratch_type);
@@ -282,6 +342,10 @@
            "GetParam Error: aborted because Invalid Handle event was reported\n");
     return KV_INVALID_HANDLE;
   }
+
+  // The table would answer this without a camera, but a read with a buffer fails on a dead handle
+  // whatever its name is, so the type form waits for the checks above as well.
+  if (type_form) return AnswerTypeForm(name, base, value, size, requested_type);
 
   const bool size_form = std::strcmp(modifier, kSizeSuffix) == 0;
   if (requested_type == kvTypeString) {
